XmlAsUtf8 lets the declared encoding lead it to the wrong characters in two cases, mostly without an error. A file that starts with the UTF-8 byte-order mark but still declares another encoding, such as gb2312, is garbled, or is refused if the name is unknown, even though our message tells users to save as UTF-8. A file declared windows-1252 loses its curly quotes, dashes and euro signs to control characters. The UTF-8 mark should override the declaration, with invalid UTF-8 behind it still refused by line, and windows-1252 should give its own characters. ISO-8859-1 results must not change.

XmlAsUtf8 returns straight from the UTF-16 branches, so a UTF-16 mark overrides whatever the XML declaration says. The UTF-8 mark is treated differently. Its three bytes are erased, and then declared(bytes) is asked for a name as if there had been no mark. The header promises decoding by mark first and by the declaration only otherwise, so the UTF-8 case breaks that contract.

This situation is easy to reach. An editor that saves a file as UTF-8 with a mark does not necessarily rewrite encoding="gb2312" inside the text. Take the bytes EF BB BF, then a declaration naming gb2312, then 中 as E4 B8 AD. Today the name is "gb2312", so Utf8FromCp936 runs over bytes that are already UTF-8. It reads E4 B8 as one double-byte character and is left with AD, which does not belong there. The output is still well-formed UTF-8, because the converter writes U+FFFD for sequences it does not know, so FirstBadByte has nothing to object to and the wrong text goes on to the parser.

With a declaration of big5 the same file fails visibly, but in an unhelpful way. The name is in none of the lists, so the user is told to save the file as UTF-8 first, which is exactly what the mark shows has been done. If the mark settles the name as "utf-8", both files take the path of ordinary UTF-8: no conversion runs, the name is accepted, and 中 stays E4 B8 AD.

The second fault is in the branch that accepts "iso-8859-1", "latin1" and "windows-1252" together and calls fromLatin for all three. fromLatin appends each byte as the character of the same number. That is right for ISO-8859-1, but windows-1252 has printable characters in most of the range 0x80 to 0x9F. A byte 0x93 in a file declared windows-1252 becomes U+0093, a control character, where the file means U+201C, the left curly quote. A byte 0x80 becomes U+0080 instead of the euro sign U+20AC. Both are valid UTF-8 once encoded, so again no check fires.

For windows-1252 I want a 32-entry table for exactly that range and a separate fromWindows1252. Changing fromLatin itself would be shorter, and some programs do treat Latin-1 as windows-1252, but it would alter results for files declared iso-8859-1 or latin1, which are decoded correctly now. Outside 0x80 to 0x9F the two encodings agree, so the new function passes those bytes on by number. Five positions, 81, 8D, 8F, 90 and 9D, are unassigned in windows-1252. I keep them as the control characters of the same number, which is what they give today, rather than start refusing files over them.

For the mark I considered returning early, as the UTF-16 branches do. That would skip the FirstBadByte check or force me to repeat it together with its message. Setting the name to "utf-8" keeps one path and one check. It has a consequence: a file with a UTF-8 mark whose remaining bytes are really code page 936 and which declares gb2312 is converted today, but will be refused if those bytes are not valid UTF-8, with the line number in the message. I think that is right, since the mark and the content contradict each other and guessing is how the garbling arises.

Some comments have to follow. The one explaining that the mark is removed so that declared() finds "<?xml" at offset 0 no longer gives the reason, because declared() is not called for a marked file. The comment on the final check should mention the mark as well as the declaration, and the description at the top should state the order of precedence.

Tests should pin down a marked file declaring gb2312 that keeps 中, a marked file declaring an unknown name that is accepted, and a marked file with a stray byte such as FF on its second line, refused with 第2行. For windows-1252, 0x80 and 0x93 should give U+20AC and U+201C, 0x81 should stay U+0081, and 0xE9 should stay U+00E9. The same 0x93 under iso-8859-1 should still give U+0093, which guards the separation of the two decoders.

@@ -1,6 +1,6 @@
 /*
  * Prepares XML bytes for parsing. ReadXmlFile refuses a file by its size before reading it.
- * XmlAsUtf8 turns a byte-order mark, a UTF-16 byte pattern or the declared encoding into UTF-8 and
+ * XmlAsUtf8 decodes by byte-order mark, else by UTF-16 byte pattern, else by declared encoding, and
  * checks the result. BlankWhatIsNotRead walks the tags with a light scanner and overwrites the
  * insides of skipped elements with spaces. Lengths and newlines never change, so LineOfOffset
  * still gives the file's own line numbers for later errors.
@@ -74,6 +74,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// The characters of windows-1252 from 0x80 to 0x9F, where ISO-8859-1 has control characters. The code page leaves
+/// 81, 8D, 8F, 90 and 9D unassigned; they stay the control characters of the same number.
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+std::string fromWindows1252(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Outside of the table the code page agrees with ISO-8859-1.
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        AppendCharacter(out, inTable ? kWindows1252[byte - 0x80] : char32_t{byte});
+    }
+    return out;
+}
+
+/// ISO-8859-1: each byte is the character of the same number.
 std::string fromLatin(std::string_view bytes)
 {
     std::string out;
@@ -102,17 +125,22 @@
     if (bytes.starts_with("\xFF\xFE")) return fromUtf16(std::string_view(bytes).substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return fromUtf16(std::string_view(bytes).substr(2), true);
     if (bytes.size() > 1 && (bytes[0] == 0) != (bytes[1] == 0)) return fromUtf16(bytes, bytes[0] == 0);
-    // The UTF-8 mark goes first, because declared() needs "<?xml" at offset 0.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    const std::string name = declared(bytes);  // UTF-16 can't be true here: programs name it and write UTF-8
+    // The UTF-8 mark overrides the declaration too: an editor that saves a file as UTF-8 may leave
+    // the old encoding="gb2312" in its text.
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    if (marked) bytes.erase(0, 3);
+    // A declared UTF-16 can't be true here: programs name it and write UTF-8.
+    const std::string name = marked ? std::string("utf-8") : declared(bytes);
     if (isOneOf(name, {"gb2312", "gbk", "gb18030", "cp936", "936", "windows-936", "x-gbk"}))
         bytes = Utf8FromCp936(bytes);
-    else if (isOneOf(name, {"iso-8859-1", "latin1", "windows-1252"}))
+    else if (name == "windows-1252")
+        bytes = fromWindows1252(bytes);
+    else if (isOneOf(name, {"iso-8859-1", "latin1"}))
         bytes = fromLatin(bytes);
     else if (!isOneOf(name, {"", "utf-8", "utf8", "us-ascii", "ascii"}) && !name.starts_with("utf-16"))
         throw ExchangeError("不认识的编码“" + name + "”，请先把文件另存为 UTF-8");
-    // This check runs after any conversion, so bytes that do not match the declared encoding are
-    // caught, and the error names their line.
+    // This check runs after any conversion, so bytes that are not the UTF-8 which the mark or the
+    // declaration promises are caught, and the error names their line.
     if (const auto bad = FirstBadByte(bytes); bad != std::string::npos)
         throw ExchangeError("第" + std::to_string(LineOfOffset(bytes, bad)) +
                             "行的字节不是 UTF-8，文件的编码与它所声明的不符");
